A caller can ask for a started program's standard output and standard error to be written to files, but the two cannot usefully share one file. When both paths lead to the same file, each stream starts writing at its beginning, so one overwrites the other. Let both streams go to one file, with everything kept in the order the program writes it, also when the two paths are spelled differently. In addition, when an output file cannot be opened, the "fork/exec" error today blames only the program. It should name that output file and the cause, still as a not-started error.

At present RunAndWait registers one posix_spawn_file_actions_addopen per output stream, with O_WRONLY, O_CREAT and O_TRUNC when the caller gives a path. The child then performs the two opens independently. This is fine for two different files, but nothing in the loop considers that output.out and output.err may lead to the same file.

Two separate opens of one file give two open file descriptions, each with its own offset starting at 0. Suppose both paths are "log" and the program writes "aaaa\n" to standard output and then "bb\n" to standard error. The second write lands on the first three bytes, and the file ends up as "bb\na\n". What the program wrote first is partly destroyed, and no error is raised.

What the caller wants here is what a shell does for 2>&1: one open file description behind both descriptors, so that they share a single offset. With that in place the same program leaves "aaaa\nbb\n" in "log", which is all eight bytes in the order they were written.

The smallest way to get there is to compare the two strings and add a posix_spawn_file_actions_adddup2 from standard output to standard error when they are equal. I decide against it because string equality is a weak test. "log" and "./log" are one file, and so are a symbolic link and its target or two hard links. A caller who hits one of those would still lose output silently.

Adding O_APPEND to both opens is another option. It would stop the overwriting on an ordinary local file without any comparison. However, it changes the mode in which every output file is opened, including those that are not shared, and a program that seeks in its own output would then behave differently. I prefer to leave separate files as they are opened now, apart from where the open takes place.

So I open the output files in the calling process, before the spawn, and let the child duplicate the descriptors onto its own streams. Once both files are open, fstat tells me whether they are the same file by device and inode number, whatever the paths look like. If they are, standard error is duplicated from the descriptor of standard output. The second open truncates the file again, which is harmless because the program has not started writing yet.

Opening in the parent also settles the second awkward point. Today a failed open in the child comes back only as the return value of posix_spawn, and that number does not say which action failed. With "/opt/tool" as the program and "missing/log" as the output path, where the folder does not exist, the text is "fork/exec /opt/tool: no such file or directory". A reader will look for a missing tool, although the tool is in place.

With the open in RunAndWait itself, the failing path is known. The same call gives the text: fork/exec /opt/tool: open "missing/log": no such file or directory. I keep the "fork/exec" prefix and ErrorKind::not_started, because the program indeed has not started and code that looks at the kind should reach the same conclusion as before. Only the cause becomes more specific. A small SpawnError helper builds this text for both failure paths, so the two cannot drift apart.

Holding descriptors in the parent brings duties that the file actions did not have. They must not leak into the child beyond the two streams, nor into a program that another thread starts at the same moment, so they are opened with O_CLOEXEC. The copies that dup2 makes in the child do not carry that flag, so the program keeps its standard output and error across the exec.

There is a subtler case when the calling process has one of its own standard streams closed. open returns the lowest free number, so an output file could land on descriptor 0, 1 or 2. The action that puts /dev/null on standard input, or the first dup2, would then replace it before it is used. A dup2 of a descriptor onto itself may also leave the close-on-exec flag set on some systems. I therefore move any such descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC and close the low one.

The parent must also let go in time. If an output path is a named pipe, its reader sees the end only when every writer has closed it. Keeping the descriptors open until RunAndWait returns would delay that end until after waitpid, whereas at present the parent never holds the pipe at all. So both are closed as soon as the spawn has succeeded, before the wait. On the early returns the destructor of OutputFile does the same work. An open interrupted by a signal is retried, in line with how the waitpid loop treats EINTR.

For callers that ask for no files, nothing changes in effect. An empty path leaves the descriptor at -1, fstat fails on it, SameFile answers false, and the stream gets /dev/null through addopen as it does now. The mode 0600 and the truncation are also kept, and standard output is still opened before standard error. As a result, a failure on the second file still leaves the first one created or emptied. The callers in the diagnostics code and in the unit tests pass no output files, while the schedule code does pass them, probably with two different paths.

A few comments have to follow. The opening line of the file says that the standard streams are on /dev/null, which leaves out the files a caller may ask for, so I reword it. The overload that takes OutputFiles gets a short description of the shared case and of the new cause text, since both are behaviour that a caller may rely on.

Tests should pin down the shared file first: a script that writes a longer line to standard output and then a shorter one to standard error, run with both paths equal, must leave both lines complete and in order. The same script with one path given through a symbolic link should leave the same content. A third case should use an output path in a folder that does not exist and expect ErrorKind::not_started with a text that quotes that path. Finally, two different files should each hold only their own stream, so that sharing does not take effect where it was not asked for.

@@ -1,4 +1,5 @@
-// Starting a program on POSIX: posix_spawn, no shell, standard streams on /dev/null.
+// Starting a program on POSIX: posix_spawn, no shell, standard input on /dev/null, standard output
+// and error there too or in the files the caller names.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -31,6 +32,12 @@
 
 Error ExecError(const std::string& path, const std::string& cause) {
   return Error{"exec: " + Quote(path) + ": " + cause, ErrorKind::not_started};
+}
+
+// The program was found, but the system would not start it or one of its output files would not
+// open.
+Error SpawnError(const std::string& path, const std::string& cause) {
+  return Error{"fork/exec " + path + ": " + cause, ErrorKind::not_started};
 }
 
 // Owns one file-actions object: initialised on construction and destroyed once on scope exit,
@@ -42,6 +49,46 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 };
+
+// One output file of the tool, opened in this process so that a failure can name the file. `fd`
+// is -1 while nothing is open; the descriptor is closed by Close or on scope exit.
+struct OutputFile {
+  int fd = -1;
+  OutputFile() = default;
+  ~OutputFile() { Close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Creates or empties the file; gives 0 or the error number, as the posix_spawn calls do.
+  int Open(const std::string& file) {
+    do {
+      fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    if (fd > STDERR_FILENO) return 0;
+    // This process has a standard stream closed and the file took its number, which the file
+    // actions would replace in the child before using it; move it out of their way.
+    const int low = fd;
+    fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int cause = fd < 0 ? errno : 0;
+    ::close(low);
+    return cause;
+  }
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// True when both descriptors lead to one file, however the two paths spell it; false when either
+// is -1.
+bool SameFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // The tool starts with SIGPIPE at its default, whatever this process chose for itself.
 struct SpawnAttributes {
@@ -102,6 +149,9 @@
   return RunAndWait(path, args, OutputFiles{});
 }
 
+// Both paths of `output` may lead to one file, which then holds the two streams in the order the
+// program writes them. An output file that cannot be opened is named in the cause:
+//   fork/exec <path>: open "<file, quoted>": no such file or directory
 Result<void> RunAndWait(const std::string& path, const std::vector<std::string>& args,
                         const OutputFiles& output) {
   // Check the file first, so that a missing or unusable tool gives a clear text rather than a
@@ -110,13 +160,23 @@
 
   FileActions files;
   posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const int to_file = O_WRONLY | O_CREAT | O_TRUNC;
-  for (const auto& [fd, file] :
-       {std::pair{STDOUT_FILENO, &output.out}, std::pair{STDERR_FILENO, &output.err}}) {
-    if (file->empty()) {
-      posix_spawn_file_actions_addopen(&files.actions, fd, "/dev/null", O_WRONLY, 0);
+  OutputFile out;
+  OutputFile err;
+  for (const auto& [opened, file] : {std::pair{&out, &output.out}, std::pair{&err, &output.err}}) {
+    if (file->empty()) continue;
+    if (const int cause = opened->Open(*file); cause != 0) {
+      return SpawnError(path, "open " + Quote(*file) + ": " + LowerFirst(std::strerror(cause)));
+    }
+  }
+  // Two opens of one file have an offset each and would overwrite each other, so a shared file
+  // is written through the descriptor of standard output alone.
+  const int err_fd = SameFile(out.fd, err.fd) ? out.fd : err.fd;
+  for (const auto& [stream, fd] :
+       {std::pair{STDOUT_FILENO, out.fd}, std::pair{STDERR_FILENO, err_fd}}) {
+    if (fd < 0) {
+      posix_spawn_file_actions_addopen(&files.actions, stream, "/dev/null", O_WRONLY, 0);
     } else {
-      posix_spawn_file_actions_addopen(&files.actions, fd, file->c_str(), to_file, 0600);
+      posix_spawn_file_actions_adddup2(&files.actions, fd, stream);
     }
   }
 
@@ -133,9 +193,12 @@
       ::posix_spawn(&pid, path.c_str(), &files.actions, &spawn.attributes, argv.data(), environ);
   // posix_spawn returns its error number rather than setting errno, so rc feeds strerror.
   if (rc != 0) {
-    return Error{"fork/exec " + path + ": " + LowerFirst(std::strerror(rc)),
-                 ErrorKind::not_started};
-  }
+    return SpawnError(path, LowerFirst(std::strerror(rc)));
+  }
+  // The program has its own copies now. Closing ours before the wait lets the reader of a named
+  // pipe see its end as soon as the program is done.
+  out.Close();
+  err.Close();
 
   int status = 0;
   // A wait interrupted by a signal is retried; any other failure gives a "wait:" error of the
